Feeding a block to `DisplayRenderer` costs far more than it should when the block is large. The whole block is cut into tokens before the first byte reaches the grid, even when a Ctrl-Z near the start ends the file. If the previous block ended inside a code, the whole new block is also copied. The class is meant for files of any size, so the extra memory for one `Feed` call should stay small however long the block is. What is shown, and the order of the clear and pause events, must stay the same.

`Feed` promises block-by-block rendering, but its own working memory grows with the block. It calls `ParseDisplayCodes(bytes)` on everything it receives, keeps the resulting vector of `DisplayToken` alive, and only then calls `Render(tokens)`. Someone who passes a whole file as one block therefore pays for every token of that file at once. `RenderDisplayFile` takes the whole file as one view and probably feeds it in a single call, so this is the ordinary case and not a rare one.

The tokens are not small compared with the input. A colour code such as "@0F@" takes four bytes in the file, while a `DisplayToken` holds a kind, a string view and a colour, which is several times that size on a 64-bit machine. A colourful report therefore needs a token vector much larger than the report itself. With 1,000,000 bytes of "@0F@X" repeated, the present code builds 400,000 tokens, one colour and one text for each five bytes, before anything is shown.

There is a second cost when `heldBack_` is not empty. `Feed` then builds `joined` from the held bytes plus a copy of the entire block, and points `bytes` at that string. The held part is the start of a code, so it is at most seven bytes long, because the longest code has eight. Copying a block of any size to complete such a short piece is out of proportion, since the answer always lies within the next few bytes.

The end-of-file byte makes the waste plainer. `Feed` checks `ended_` only on entry, so a Ctrl-Z early in a large block does not stop the rest of that block from being cut into tokens. The bytes after it are never shown, yet they have already been paid for by the time `Render` starts.

I want `Feed` to work through the block in slices of at most 4096 bytes, rendering each before cutting the next. The same "@0F@X" input then gives a first slice of 819 whole groups plus a lone "@". That slice yields 1638 tokens, the trailing "@" is left out of the last text, and 4095 bytes are consumed. The next slice begins at that "@", so its code is read whole. The loop tests `ended_` before each slice, so once a Ctrl-Z has been rendered no further slice is cut.

The alternative would be a parser that hands out one token at a time, which would need no vector at all. That means a new interface next to `ParseDisplayCodes`, and its other users and tests would have to be considered too. Slicing gives the bound I need with the parser as it is. The exact slice size is not critical: it has to be longer than any code, so that each slice makes progress, and long enough that the vector allocation is spread over many bytes.

A slice end raises the same question as a block end: its last bytes may be the start of a code. The present code answers this inline in `Feed` with `UnfinishedCodeLength`. I move that step into a helper that returns the tokens together with the unfinished bytes, because both the slices and the held piece need it. Between slices nothing has to be stored, since the unfinished bytes are still in the caller's block and the next slice can start on them. Only when the slice reaches the end of the block do they go into `heldBack_`.

For a piece held from the previous block, I add bytes to `heldBack_` one by one for as long as `IsDisplayCodeStart` accepts it. Take "A@CL" followed by "S@B". Both the present code and the new code hold "@CL" after the first call. Today the second call copies the block to make "@CLS@B"; the new code takes "S" and then "@", gets the complete "@CLS@", renders the clear, and leaves "B" to be read straight from the block.

The less obvious case is a held piece that turns out to be text but ends in a new "@". With "@CL" held and "@0F@X" arriving, the first byte gives "@CL@", which is neither a code nor the start of one. The helper returns "@CL" as text and the final "@" as unfinished, so that "@" becomes the new held piece. Three more bytes complete "@0F@", and "X" is then shown in that colour. Parsing the joined string gives the same sequence today. A block of a single byte also works, because the loop simply stops with the longer piece still held.

Slicing can also split a long text into several tokens, or separate a CR from its LF. The class already promises that a CR LF pair cut between two blocks reads as one, so the carriage return state must survive from one `Render` call to the next, and a slice boundary is no different from a block boundary in that respect. The handler still receives its events in file order. The one difference is that it gets them before the later slices are cut, which suits a live display.

`Finish` can become simpler under the same rule. What is held is always a proper start of a code and never a complete one, so it can only be text. Passing it directly to `ShowText` displays what `Render(ParseDisplayCodes(rest))` displays now, without a pass through the parser. Emptying `heldBack_` with `std::exchange` also means that a second `Finish` call shows nothing more, as today.

Tests should compare one large `Feed` with the same bytes fed one at a time, on input longer than 4096 bytes. They should place a colour code, "@NOSTOP@" and a CR LF pair at every offset across the slice boundary. The "@CL" then "@0F@X" case deserves its own check, as does "@" followed by a Ctrl-Z, which must show the "@" and then end the file. A last one should put "@CLS@" and "@PAUSE@" in different slices and check the order of the events and the grid passed with each.

@@ -1,6 +1,9 @@
 // Rendering a display file onto the screen grid.
 #include "view/display_renderer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,7 +17,12 @@
 constexpr unsigned char kCarriageReturn = '\r';
 constexpr unsigned char kEndOfFile = 0x1A;  // Ctrl-Z
 
-// The length of the end of a text that may be the start of a code the next block finishes:
+// The most bytes cut into tokens at a time, so the tokens held stay few however large a block
+// is. A slice must be longer than any code, or one might hold nothing but the start of a code.
+constexpr std::size_t kSliceSize = 4096;
+static_assert(kSliceSize > kLongestDisplayCode);
+
+// The length of the end of a text that may be the start of a code the bytes after it finish:
 // its last "@", if that is in the last few bytes and what follows it is a proper prefix of a
 // code. A code holds no "@" but its first and last byte, so no earlier "@" can start one.
 std::size_t UnfinishedCodeLength(std::string_view text) {
@@ -23,35 +31,59 @@
   return IsDisplayCodeStart(text.substr(at)) ? text.size() - at : 0;
 }
 
+// A stretch of the file cut into tokens, all but the start of a code at its very end.
+struct CutBytes {
+  std::vector<DisplayToken> tokens;
+  std::string_view unfinished;  // the start of a code left out of tokens; often empty
+};
+
+// Cuts bytes into tokens. The tokens and the unfinished code are views into bytes.
+CutBytes CutIntoTokens(std::string_view bytes) {
+  CutBytes cut{ParseDisplayCodes(bytes), {}};
+  if (!cut.tokens.empty() && cut.tokens.back().kind == DisplayTokenKind::Text) {
+    std::string_view& text = cut.tokens.back().text;
+    const std::size_t length = UnfinishedCodeLength(text);
+    cut.unfinished = text.substr(text.size() - length);
+    text.remove_suffix(length);
+  }
+  return cut;
+}
+
 }  // namespace
 
 DisplayRenderer::DisplayRenderer(std::string_view boardName, DisplayEventHandler onEvent)
     : boardName_(boardName), onEvent_(std::move(onEvent)) {}
 
 void DisplayRenderer::Feed(std::string_view bytes) {
-  if (ended_ || bytes.empty()) return;
-  std::string joined;
-  if (!heldBack_.empty()) {
-    joined = std::move(heldBack_) + std::string(bytes);
-    heldBack_.clear();
-    bytes = joined;
+  // First the code that the last block cut off: it takes bytes until it is whole or proves to
+  // be text. Text may end in an "@" that starts another code, which is then held in its place.
+  while (!ended_ && !heldBack_.empty() && !bytes.empty()) {
+    heldBack_ += bytes.front();
+    bytes.remove_prefix(1);
+    if (IsDisplayCodeStart(heldBack_)) continue;
+    const std::string joined = std::exchange(heldBack_, {});
+    const CutBytes cut = CutIntoTokens(joined);
+    heldBack_ = cut.unfinished;
+    Render(cut.tokens);
   }
-  std::vector<DisplayToken> tokens = ParseDisplayCodes(bytes);
-  if (!tokens.empty() && tokens.back().kind == DisplayTokenKind::Text) {
-    std::string_view& text = tokens.back().text;
-    const std::size_t held = UnfinishedCodeLength(text);
-    heldBack_ = std::string(text.substr(text.size() - held));
-    text.remove_suffix(held);
+  // Then the rest, slice by slice. A code cut off by a slice's end begins the next slice; one
+  // cut off by the block's end is held back.
+  while (!ended_ && !bytes.empty()) {
+    const std::string_view slice = bytes.substr(0, kSliceSize);
+    const CutBytes cut = CutIntoTokens(slice);
+    bytes.remove_prefix(slice.size() - cut.unfinished.size());
+    if (bytes.size() == cut.unfinished.size()) {
+      heldBack_ = cut.unfinished;
+      bytes = {};
+    }
+    Render(cut.tokens);
   }
-  Render(tokens);
 }
 
 void DisplayRenderer::Finish() {
   if (!ended_ && !heldBack_.empty()) {
-    // Nothing follows: what was held back is text.
-    const std::string rest = std::move(heldBack_);
-    heldBack_.clear();
-    Render(ParseDisplayCodes(rest));
+    // Nothing follows: what was held back is never a whole code, so it is text.
+    ShowText(std::exchange(heldBack_, {}));
   }
 }
 
